When standard output does not take the text of `--help` or `--version`, ketlap ends with exit status 1 and says nothing. Someone who redirects the version to a full disk, or runs ketlap with standard output closed, gets no hint of what went wrong. In such a case ketlap should print one line on standard error that says which answer was lost, why, and how many of its bytes were written. The exit status must stay 1, even if standard error takes nothing either. An answer that is written completely must still give status 0 and no report.

`answerOption` fetches the text for the option, passes it to `platform::writeBytes` on handle 1, and folds the result into one number. The status is 0 when `result.failure` is `Failure::None` and `result.written` equals `text.size()`, and 1 otherwise. Everything else the `WriteResult` holds is discarded, so the cause of the failure and the number of bytes that got through are known for a moment and then lost. `main` returns the value of `answerOption` directly for both options, so no later step can add an explanation.

This silence also goes against what the platform layer intends. Its comment on `prepareStandardHandles` says that the stand-in for a closed handle refuses every write, so that output meant for such a handle is reported as lost and never dropped in silence. For `--help` and `--version` the refusal does arrive, but only as a bare status 1. A person at a terminal rarely looks at the status, and a script that does look cannot tell a full disk from a closed handle.

The report belongs in `answerOption`, because only there are the option, the text size and the `WriteResult` all at hand. Moving it to `main` would need a wider return type, and the declared interface is an `int` that serves as the exit status. That contract is good enough: 0, or 1 when standard output does not take the text. So I keep the signature and both status values, and I add the line on standard error as a side effect of the failing branch only.

For the cause there are two sources. `platform::lastFailureReason()` gives the system's own words, but it is documented as returning them only when they tell more than the `Failure`, so it can be empty for a failed write. Relying on it alone would sometimes leave a message that ends in a colon and nothing more. Relying on the `Failure` alone would reduce an input/output error to a vague phrase. I therefore ask for the system's words first and fall back to short words of my own: "disk full" for `DiskFull`, "access denied" for `AccessDenied`, and "write error" for the remaining values, most of which concern opening files and are unlikely for a write.

The short write needs separate care. The present condition already treats a result with `Failure::None` and too few bytes as status 1, and that has to stay. In that case `lastFailureReason()` must not be consulted, because it describes the last call that failed, and this one did not report a failure. The words could come from an unrelated earlier call. So `Failure::None` gets the fixed phrase "incomplete write" before the platform layer is asked anything.

Order matters for the same reason. Writing the report to handle 2 is itself a platform call that may fail, and a failure there would replace the stored reason. The whole line is therefore composed first and sent with a single `writeBytes` call. I ignore the outcome of that call on purpose: if standard error is closed or full as well, there is nowhere left to complain, and the status of 1 still tells the caller that the answer was lost.

Take `ketlap --version` with `KETLAP_VERSION` defined as "1.4", so the text is 11 bytes including the newline. Suppose handle 1 takes nothing and `writeBytes` returns `written` 0 with `DiskFull`. Today the function returns 1 and prints nothing. With the change it still returns 1, and if the system has no words of its own, standard error receives "ketlap: cannot write the version to standard output: disk full (0 of 11 bytes written)". If the result were 4 bytes with `Failure::None`, the end of the line would read "incomplete write (4 of 11 bytes written)".

I include the byte counts because a truncated help text looks much like a complete one when it lands in a file. One visible consequence concerns pipes: because SIGPIPE is ignored, a reader that has already gone makes the write fail, and that now produces a report too. I accept this, since the status is already 1 in that situation and the text really did not arrive.

`answerOption` can also be called with `Check` or `None`, although `main` does not do so. `answerText` returns an empty text for both, so zero bytes are requested and zero written, which satisfies the success condition and gives 0 without a report. The comment in `answerText` describes this path, and I extend it to say that nothing is reported. The function that names the lost answer still returns a neutral word for these two values, so that it is complete for the enumeration.

A test should redirect handle 1 to something that refuses writes, capture handle 2, and check the status of 1, the name of the answer and the byte counts. It should not pin down the system's words, which probably differ between platforms. A second test should confirm that a successful `--help` leaves standard error empty, and a third that closing both handles still gives 1. Other error messages of the program probably also begin with "ketlap: ", but that wording still has to be checked against them.

@@ -1,10 +1,13 @@
 /*
  * Recognizes --help, --version and --check, and strips the option for --check. For the first two
  * it writes the answer text to standard output (handle 1) through the platform layer and turns the
- * write's outcome into the exit status. The version line is joined at compile time from
- * KETLAP_VERSION, which the build must define as a string literal.
+ * write's outcome into the exit status; an answer that standard output does not take is reported
+ * on standard error (handle 2). The version line is joined at compile time from KETLAP_VERSION,
+ * which the build must define as a string literal.
  */
 #include "startup/options.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,9 @@
 namespace startup {
 
 namespace {
+
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
 
 constexpr std::string_view kVersionText = "ketlap " KETLAP_VERSION "\n";
 
@@ -43,6 +49,41 @@
     "the message of a missing header; with --check, 0 when nothing failed and\n"
     "1 when anything did.\n"
     "The manual page ketlap(1) and the user guide tell the rest.\n";
+
+// What the report calls the answer that was lost.
+std::string_view answerName(Option option) {
+    switch (option) {
+    case Option::Help: return "help text";
+    case Option::Version: return "version";
+    case Option::Check: case Option::None: break;
+    }
+    return "answer";
+}
+
+// Why a write fell short: the system's own words where the platform layer has them, else words
+// for the Failure itself. To be called before anything else is written, since another failing
+// call would replace the system's words.
+std::string writeFailureReason(platform::Failure failure) {
+    // Without a failure the system's words would belong to some earlier call.
+    if (failure == platform::Failure::None) return "incomplete write";
+    const std::string reason = platform::lastFailureReason();
+    if (!reason.empty()) return reason;
+    if (failure == platform::Failure::DiskFull) return "disk full";
+    if (failure == platform::Failure::AccessDenied) return "access denied";
+    return "write error";
+}
+
+// Tells on standard error which answer was lost, why, and how much of it was written.
+void reportLostAnswer(Option option, const platform::WriteResult& result, std::size_t size) {
+    std::string report = "ketlap: cannot write the ";
+    report += answerName(option);
+    report += " to standard output: ";
+    report += writeFailureReason(result.failure);
+    report += " (" + std::to_string(result.written) + " of " + std::to_string(size);
+    report += " bytes written)\n";
+    // The outcome is ignored: when standard error fails too, the exit status alone must tell.
+    platform::writeBytes(kStandardError, report.data(), report.size());
+}
 
 }  // namespace
 
@@ -76,15 +117,19 @@
     case Option::Version: return kVersionText;
     case Option::Check: case Option::None: break;
     }
-    // Check and None get an empty text; answerOption then writes zero bytes and returns 0.
+    // Check and None get an empty text; answerOption then writes zero bytes, reports nothing and
+    // returns 0.
     return {};
 }
 
 int answerOption(Option option) {
     const std::string_view text = answerText(option);
-    const platform::WriteResult result = platform::writeBytes(1, text.data(), text.size());
-    // A write that reports no failure but takes fewer bytes than the text still gives status 1.
-    return result.failure == platform::Failure::None && result.written == text.size() ? 0 : 1;
+    const platform::WriteResult result =
+        platform::writeBytes(kStandardOutput, text.data(), text.size());
+    // A write that reports no failure but takes fewer bytes than the text is a lost answer too.
+    if (result.failure == platform::Failure::None && result.written == text.size()) return 0;
+    reportLostAnswer(option, result, text.size());
+    return 1;
 }
 
 }  // namespace startup
